When the print service refuses a document but its reply has an empty or blank error message, the user gets an error box that says nothing. If the message is missing altogether, the refusal can even pass for a successful read. Such a refusal should always stop the print job and tell the user which document was refused.

With errno -1, the reading code resets the print data and returns `envelope.errmsg` as it is. That member is a `std::optional<std::string>`, and the function's own result uses `nullopt` to mean that the data have been read. An envelope that carries errno -1 but no errmsg would therefore look like success, with every dataset just reset. `ReadEnvelopeStreamed` may already reject such a reply, which still has to be checked, but this return should not depend on it. When errmsg is present but empty, the refusal is recognised, yet `LoadPrintData` passes the empty text straight to `MsgError`.

I treat the two halves separately. The reader returns `envelope.errmsg.value_or(std::string())`, so errno -1 always yields an engaged optional. The replacement text belongs in `LoadPrintData`, because it is the function that shows the box. Other callers of `ReadPrintReply` only need to know that the service refused, and they should not receive an invented sentence as if it were the service's errmsg. Throwing `PrintDataError` instead would put the refusal under the heading for failed reads, although the service did answer properly.

Take document 1001 of type 2057. With an errmsg of "" or three blanks, the box is blank today; it will read "The print service refused the print data of document 1001 (type 2057) without giving a reason". With an errmsg of "No permission", the box shows exactly that text before and after. With no errmsg in the envelope, the present return value is `nullopt`; the new one is an empty string, which leads to the same sentence and a `false` result.

`m_asBillID` can hold a comma-separated list, and the sentence then quotes the whole list, which is still what the user needs to pass on. A test should pin down the empty, blank and ordinary errmsg cases through `LoadPrintData`, checking both the box's text and the `false` result. For a missing errmsg, it should check that the job does not go on.

@@ -230,7 +230,9 @@
     StreamedEnvelope envelope = ReadEnvelopeStreamed(xml, [&](XmlReader& reader) { pass.read(reader); });
     if (envelope.errnum == -1) {
         printData.Reset();
-        return envelope.errmsg;
+        // Without an errmsg it is still a refusal: an empty text, since nullopt would say that
+        // the data have been read.
+        return envelope.errmsg.value_or(std::string());
     }
     if (!envelope.hasData)
         throw PrintDataError(
@@ -300,6 +302,14 @@
     }
     // Shown with the normal cursor back.
     if (refusal) {
+        // A refusal without a reason names the document instead of showing an empty box, so that
+        // the user can ask about it.
+        if (refusal->find_first_not_of(" \t\r\n") == std::string::npos)
+            refusal = platform::withArgs(
+                platform::translate("vx::print::PrintData",
+                                    "The print service refused the print data of document %1 (type %2) "
+                                    "without giving a reason"),
+                {session.m_asBillID, session.m_asModeID});
         MsgError(*refusal, platform::kErrorTitle);
         return false;
     }
